The tests for the corpus text encoding check `encode` and `decode` mainly by sending text through one and back through the other, so a mistake that both share would pass. Please pin the actual bytes for text that fits Windows-1256 and for text that needs UTF-8. Please also check how `decode` treats input whose UTF-8 mark stands alone, precedes plain ASCII, is incomplete, comes late or is absent. The reported line of invalid UTF-8 is tested for one input only, and should also be tested for damage on the first line and on an unterminated last line.

The corpus format has two encodings, and a reader has to tell them apart from the bytes alone. Text that fits Windows-1256 is written one byte per character, and any other text is written as UTF-8 behind `kUtf8Bom`. `corpusTextRoundTrips` takes text, encodes it and decodes it again. That is a useful check, but apart from whether the mark is present, it proves only that the two functions agree with each other. It does not prove that they agree with files that already exist or with another program that reads them.

A small example shows the weakness. The field delimiter is two zero-width joiners, and the format fixes them as the byte 0x9E twice in the code page. For an alef followed by the delimiter and `12`, the right bytes are C7 9E 9E, then the ASCII digits and the line break. If the UTF-8 branch wrote some other three-byte form for the joiner and `decode` undid it in the same way, the round trip would still return the same text. With the bytes spelled out, `encode` has to produce exactly that sequence, and `decode` has to read it without help from `encode`.

I therefore add `corpusBytesAreExact`, a table with the text on one side and literal bytes on the other, checked in both directions. The UTF-8 row uses U+0695, which encodes as DA 95, and each joiner after it becomes E2 80 8D. A third row starts the text with U+FEFF. The mark is then followed by the same three bytes again, and the second group belongs to the text. This fixes in bytes that `encode` still writes its own mark when the text already begins with that character.

I considered computing the expected bytes in the test, by joining `kUtf8Bom` and `toUtf8()`, or by calling `windows1256::encode`. That would be shorter and would cover every existing round-trip row. However, it would probably repeat what the implementation does, and a wrong `kUtf8Bom` would move the expectation along with the result. Literals are independent of the code under test, so I accept the few extra lines. They need one precaution: a hex escape in C++ takes in every hex digit that follows it, so the literal has to be broken before `12`.

The second gap is input that a round trip does not reach. `encode` writes plain ASCII in the code page without a mark, but a file saved by a text editor may well carry the mark in front of plain ASCII. For EF BB BF followed by `one`, `decode` should return `one` and its line break, with the mark dropped. A file that holds only the mark should give empty text. In `decodeChoosesByTheMark` I give such bytes directly to `decode`.

The same table covers the opposite mistake, which is treating bytes as UTF-8 because they look like it. The bytes C7 A1 are a valid two-byte UTF-8 sequence, but without the mark they must decode to an alef and an Arabic comma. The bytes EF BB are only part of the mark, so they stay two ordinary characters, U+00EF and U+00BB. A complete mark after a leading `A` is ordinary text as well, because the format looks for the mark at the beginning only. Each of these rows also expects `invalidUtf8Line` to be 0, which matters most for EF BB, since those two bytes would be an incomplete sequence in UTF-8.

These expectations rest on what the three bytes of the mark mean in the code page, so I add them to `knownBytes_data`: 0xEF is U+00EF, 0xBB is U+00BB and 0xBF is the Arabic question mark, U+061F. If one of those mappings breaks, the failure then appears under the byte itself as well as in the longer `decode` row. I also add U+FEFF to the characters that `windows1256::encode` must refuse. The code page has no byte for it, and this is why text that contains it goes to UTF-8.

`invalidUtf8NamesItsLine` checks a single input today, with damage on the third and fourth lines and an expected result of 3. An off-by-one at the start of the file would probably show there too, but a fault specific to the first line, or to a last line with no line break, would not. I turn the test into a table and keep the present input as one row. A 0xFF directly after the mark must give 1, and `one`, a line break and `two` with a trailing 0xFF must give 2. I use 0xFF because it is invalid in any position, whereas a lead byte cut off by the end of the input raises the separate question of truncation.

One edge deserves care. Text that begins with U+00EF, U+00BB and U+061F fits the code page, and its bytes would then equal the mark. The header promises Windows-1256 whenever every character fits, so `decode` would probably misread such text. How the implementation handles this still has to be checked, and real corpus text is unlikely to start that way, so I write no expectation for it.

The remaining additions are small. The round-trip table gains the delimiter on its own, taken from `kFieldDelimiter`, so the shared constant itself is shown to fit the code page. The comment at the top of the file describes what is tested, so it also has to say that literal bytes are checked, and why. The existing rows and checks all keep their meaning, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * single bytes to characters and back; the tests check sample bytes, that all 256 bytes round
  * trip, and that characters with no byte are refused. corpusformat::encode writes the code page
  * when the text fits and otherwise UTF-8 led by kUtf8Bom. decode tells the two apart by that mark
- * and reports the first line with invalid UTF-8.
+ * and reports the first line with invalid UTF-8. A round trip cannot see a mistake that encode and
+ * decode share, so both are also checked against literal bytes.
  */
 #include <QSet>
 #include <QTest>
@@ -31,6 +32,10 @@
         QTest::newRow("e acute") << 0xE9 << 0x00E9;
         QTest::newRow("rlm") << 0xFE << 0x200F;
         QTest::newRow("yeh barree") << 0xFF << 0x06D2;
+        // The three bytes of the UTF-8 mark are ordinary characters in the code page.
+        QTest::newRow("mark byte 1, i diaeresis") << 0xEF << 0x00EF;
+        QTest::newRow("mark byte 2, right guillemet") << 0xBB << 0x00BB;
+        QTest::newRow("mark byte 3, arabic question mark") << 0xBF << 0x061F;
     }
     void knownBytes() {
         QFETCH(int, byte);
@@ -58,10 +63,31 @@
         QTest::newRow("pause mark") << QStringLiteral("هُدًى ۖ");
         // U+0085 has no byte, since 0x85 decodes to the ellipsis instead, as knownBytes checks.
         QTest::newRow("C1 control") << QStringLiteral("a\u0085");
+        QTest::newRow("U+FEFF") << QStringLiteral("\uFEFF");
     }
     void encodeRefusesWhatDoesNotFit() {
         QFETCH(QString, text);
         QVERIFY(!windows1256::encode(text));
+    }
+
+    // The bytes are spelled out, so encode and decode are each held to the format on their own.
+    void corpusBytesAreExact_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The literals are split before "12", whose digits would extend the hex escape.
+        QTest::newRow("code page") << QStringLiteral("\u0627\u200D\u200D12\r\n")
+                                   << QByteArray("\xC7\x9E\x9E" "12\r\n");
+        QTest::newRow("UTF-8")
+            << QStringLiteral("\u0695\u200D\u200D12\r\n")
+            << QByteArray("\xEF\xBB\xBF\xDA\x95\xE2\x80\x8D\xE2\x80\x8D" "12\r\n");
+        QTest::newRow("U+FEFF after the mark") << QStringLiteral("\uFEFF\u0695")
+                                               << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xDA\x95");
+    }
+    void corpusBytesAreExact() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(corpusformat::encode(text), bytes);
+        QCOMPARE(corpusformat::decode(bytes).text, text);
     }
 
     // The writer picks the code page when it can; the reader tells the two apart by the mark.
@@ -75,6 +101,7 @@
         QTest::newRow("U+FEFF after the mark is text") << QStringLiteral("\uFEFFڕ\r\n") << true;
         // Empty text fits the code page and gets no mark.
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("delimiter alone") << corpusformat::kFieldDelimiter.toString() << false;
     }
     void corpusTextRoundTrips() {
         QFETCH(QString, text);
@@ -86,9 +113,40 @@
         QCOMPARE(decoded.invalidUtf8Line, 0);
     }
 
+    // A whole mark at the very start means UTF-8; any other bytes are read as the code page.
+    void decodeChoosesByTheMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("mark before ASCII")
+            << QByteArray("\xEF\xBB\xBFone\r\n") << QStringLiteral("one\r\n");
+        QTest::newRow("valid UTF-8, no mark")
+            << QByteArray("\xC7\xA1") << QStringLiteral("\u0627\u060C");
+        QTest::newRow("incomplete mark")
+            << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB");
+        QTest::newRow("mark after the start")
+            << QByteArray("A\xEF\xBB\xBF") << QStringLiteral("A\u00EF\u00BB\u061F");
+    }
+    void decodeChoosesByTheMark() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const corpusformat::DecodedText decoded = corpusformat::decode(bytes);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.invalidUtf8Line, 0);
+    }
+
+    void invalidUtf8NamesItsLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QByteArray("\xEF\xBB\xBF\xFFone\r\ntwo\r\n") << 1;
+        QTest::newRow("first of two bad lines")
+            << QByteArray("\xEF\xBB\xBFone\r\ntwo\r\nth\xC3(ree\r\nfour\xFF\r\n") << 3;
+        QTest::newRow("unterminated last line") << QByteArray("\xEF\xBB\xBFone\r\ntwo\xFF") << 2;
+    }
     void invalidUtf8NamesItsLine() {
-        const QByteArray bytes = "\xEF\xBB\xBFone\r\ntwo\r\nth\xC3(ree\r\nfour\xFF\r\n";
-        QCOMPARE(corpusformat::decode(bytes).invalidUtf8Line, 3);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QCOMPARE(corpusformat::decode(bytes).invalidUtf8Line, line);
     }
 };
 
